The wavy-line spelling test reads the underline's position from a widget record after a click has drawn new frames, when that record may no longer be valid. Both clicks should be aimed from the position measured at the start, so the result never depends on stale data.

The test keeps `line`, the pointer that `harness_.find` returns, and uses it for the width check, for `y` and for both click positions. `find` returns a record from the widgets drawn in the last frame, and `click_at` runs three more frames. The first `click_at` is therefore safe, because its arguments are computed before any frame runs. The second one reads `line->max.x` after those frames, when the list of records has probably been rebuilt.

Suppose the advance is 7 pixels and the underline runs from x = 100 to x = 149. The first click goes to 102.1 and the second should go to 146.9. Under the present lines the second position depends on what the pointer refers to by then. If the same slot holds the same widget again, the result happens to be right. If it holds a widget ending at x = 300, the click goes to 297.9, and the expectation of offset 10 no longer tests the end of the word. If the list's storage has been reallocated, the read is undefined behaviour. With a copy of the record, the second click goes to 146.9 in each of these cases.

I copy the `WidgetRecord` by value straight after the null assertion and take every later coordinate from the copy. Calling `find` again after the first click would also give a valid pointer, but it would need a second null assertion, and the two clicks would then be aimed from different measurements. The copy keeps the test about one underline, measured once. It does assume that the first click leaves the underline where it was, which `y` already assumes today because it is computed once for both clicks.

The null assertion has to stay ahead of the copy, so that a missing underline still ends the test cleanly instead of dereferencing a null pointer. The expected values do not change: a width of 7 advances within half a pixel, then cursor offsets 3 and 10. No new case is needed, since these checks already pin down the behaviour once their input is reliable.

@@ -55,17 +55,19 @@
 };
 
 TEST_F(SpellingUi, TheWavyLineRunsUnderTheMisspeltWordOnly) {
-  const ui::WidgetRecord* line = harness_.find("misspelt_recieve");
-  ASSERT_NE(line, nullptr);
+  const ui::WidgetRecord* found = harness_.find("misspelt_recieve");
+  ASSERT_NE(found, nullptr);
+  // A copy: the record found belongs to the last frame, and the clicks below draw new ones.
+  const ui::WidgetRecord line = *found;
   EXPECT_EQ(harness_.find("misspelt_data"), nullptr);
   // "recieve" has 7 letters, so the line spans 7 advances, give or take half a pixel.
-  EXPECT_NEAR(line->max.x - line->min.x, 7.0F * advance(), 0.5F);
+  EXPECT_NEAR(line.max.x - line.min.x, 7.0F * advance(), 0.5F);
   // Just inside either end of the line, a click lands at either end of the word: the line
-  // covers the word's letters and nothing more.
-  const float y = line->min.y - 2.0F;
-  harness_.click_at(ImVec2(line->min.x + advance() * 0.3F, y));
+  // covers the word's letters and nothing more. Both clicks are aimed from the one measurement.
+  const float y = line.min.y - 2.0F;
+  harness_.click_at(ImVec2(line.min.x + advance() * 0.3F, y));
   EXPECT_EQ(cursor(), 3U);
-  harness_.click_at(ImVec2(line->max.x - advance() * 0.3F, y));
+  harness_.click_at(ImVec2(line.max.x - advance() * 0.3F, y));
   EXPECT_EQ(cursor(), 10U);
   // Corrected by typing, the line goes once the check has run.
   harness_.press_key(keys::kBackspace, kCtrl);
